Several tax report tests make their checks while a dialog is open. If an assertion or a timed wait fails there, the remaining steps are skipped, including the one that closes the dialog, so the run can hang instead of failing. A timed wait that runs out is also reported only to Qt Test, not to GoogleTest. A failed check in these dialog steps should close the dialog, count as a failure of its test and let the run go on. The check that an unused definition is deleted should also start from a list that really holds that definition.

The dialog tests hand a lambda to whileModal and then call DoModal, so the checks run while the dialog is open. In the steps concerned, the call that closes the dialog is the last statement of the lambda: dlg.EndDialog(IDCANCEL), again.EndDialog(IDCANCEL), item.EndDialog(IDCANCEL), or dlg.OnOK() where the test confirms a name. That works as long as every statement before it lets control go on.

An ASSERT does not do that. GoogleTest implements a fatal assertion as a return from the enclosing function, and here the enclosing function is the lambda. When ASSERT_EQ(dlg.list()->topLevelItemCount(), 1) fails, the lambda returns, EndDialog is skipped and DoModal keeps waiting for a dialog that nobody closes. Whether whileModal has some timeout of its own still has to be checked, but these tests should not depend on one.

QTRY_COMPARE has the same early return and a second problem. It belongs to Qt Test, so when the time runs out it records the failure in Qt Test's result and returns. These tests are TEST_F cases, and GoogleTest learns nothing from that record. Unless the test program connects the two, which is probably not the case, a wait that runs out leaves no GoogleTest failure to explain why the dialog is still open.

Take the first dialog of the test with the definition in use, and suppose that its list comes up with 0 rows instead of 1. At present ASSERT_EQ compares 0 with 1, records a fatal failure and returns, and the dialog stays open. With the new lines a guard named closing already exists at that point. The return destroys it, its destructor calls EndDialog(IDCANCEL), DoModal returns and the recorded failure is reported.

The second example is the double click. Suppose that the click opens nothing, so opened stays an empty list. At present QTRY_COMPARE waits, finds the empty list different from the list holding "НДС", and leaves the lambda before EndDialog. With the new lines QTest::qWaitFor returns false after the same default wait, ASSERT_TRUE turns that into a GoogleTest failure, and the guard cancels the dialog on the way out.

I put the closing into a scope guard because the defect is about leaving a scope early. Qt provides qScopeGuard for exactly this, so cancelWhenLeft only has to bind it to the dialog and to IDCANCEL. The guard is created as the first statement of the steps, before anything that can fail. The explicit EndDialog at the end of those steps then has no purpose, because reaching the end destroys the guard as well.

Another way is to turn each ASSERT into an EXPECT so that the steps always run to the end. That is wrong here, because the assertions protect what follows them: a missing button would be clicked through a null pointer, and m_messages[0] would be read from an empty list. A further way is to call EndDialog before every possible return, but assertions hide their returns inside macros, so the next one added would bring the hang back.

The test that confirms a name needs more care, because it expects DoModal to return IDOK. If the guard were still active after OnOK, it would call EndDialog(IDCANCEL) on a dialog that has just been confirmed, and that could replace the result. So the guard is dismissed immediately before the last OnOK. Up to that line an early return cancels the dialog, and from there OnOK is responsible for closing it.

That in turn makes the check of the OK button more important. The same test shows that OnOK leaves the dialog open while the name is empty. If the typed name did not reach the dialog, OnOK would refuse again and, with the guard dismissed, nothing would close it. I therefore make the enabled check fatal and keep it before the dismissal. The tag field is now looked up together with the name field and the button and is covered by the same assertion, where at present the result of its cast is used without a check.

For the waits I separate waiting from comparing. The steps wait until some message has arrived and then assert that there is exactly 1. Two messages would mean that a deletion question came along with the explanation, and the failure then says so directly. The double click is handled in the same way: wait until something has been opened, then compare the joined names with "НДС". An input that passes today still passes, since the conditions are met at the same moment.

The second dialog of that test has a weakness that a better wait alone would not cure. It waits for the row count to become 0, and a list that was empty from the beginning meets that condition at once. I assert 1 row before the click, so that the wait describes a deletion. I also check that the delete button exists and is enabled, as the first dialog does, because at present its widget goes straight into mouseClick.

A fatal failure inside the lambda does not end the test function itself, and I leave that as it is. After the first dialog of the test with the definition in use, the function goes on to move the operation to the trash and remove it, which is useful when the book is used by other tests. In the double click test the definition's own dialog is independent of the list, so its browse button can still be checked.

The guard deserves a test, because otherwise it would only prove itself on the day something else fails. A real failed ASSERT would make that test fail too, so the steps use a plain return, which leaves the lambda in the same way. The test covers the definition's dialog with and without a typed name, and the list with one definition in it. In each case DoModal must return IDCANCEL, and an ADD_FAILURE after the return shows if the steps went on. The book must still hold its 1 definition afterwards.

If the guard stopped closing the dialog, that new test would itself hang, so the fault would at least show up in a test that names it. The only new dependency is the QScopeGuard header, which comes from the Qt library that the tests already use. Nothing outside the tests changes, and the expected texts, names and results of the existing checks stay the same.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -65,6 +66,17 @@
     std::string run(const char* statements) { return probe().Run(QString::fromUtf8(statements)); }
 };
 
+// Cancels the dialog when the steps given to whileModal are left, at their end or before it. A
+// failed ASSERT returns from the steps at once, and with nothing left to end the dialog DoModal
+// would not return. Steps that close the dialog themselves dismiss the guard just before that.
+// Steps that have to wait use ASSERT_TRUE with QTest::qWaitFor: QTRY_COMPARE returns early too, but
+// it reports the failure to Qt Test and not to GoogleTest.
+template <class Dialog>
+[[nodiscard]] auto cancelWhenLeft(Dialog& dlg)
+{
+    return qScopeGuard([&dlg] { dlg.EndDialog(IDCANCEL); });
+}
+
 TEST_F(TaxReports, TheCollectionListsCreatesAndRefusesIndexesOutOfRange)
 {
     // An unknown id and a bad index behave differently: TaxReport(1) gives Nothing, while Item(1)
@@ -318,6 +330,7 @@
 
     CTaxReportsDialog dlg;
     whileModal([&] {
+        const auto closing = cancelWhenLeft(dlg);
         ASSERT_EQ(dlg.list()->topLevelItemCount(), 1);
         auto* remove = qobject_cast<QPushButton*>(dlg.GetDlgItemWidget(ID_LIST_DELETE));
         ASSERT_TRUE(remove && remove->isEnabled());
@@ -325,10 +338,10 @@
         // came before the explanation.
         m_messages.clear();
         QTest::mouseClick(remove, Qt::LeftButton);
-        QTRY_COMPARE(m_messages.size(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_messages.isEmpty(); })) << "the click gave no message";
+        ASSERT_EQ(m_messages.size(), 1) << "the explanation only";
         EXPECT_EQ(m_messages[0], AfxLoadString(28121));
         EXPECT_EQ(dlg.list()->topLevelItemCount(), 1);
-        dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
     // The count has to come from the book, not from objects cached before the click.
@@ -339,15 +352,55 @@
     ASSERT_TRUE(DB_Operation_ToTrash(op.ID) && DB_Operation_RemoveFromTrash(op.ID));
     CTaxReportsDialog again;
     whileModal([&] {
+        const auto closing = cancelWhenLeft(again);
+        // With an empty list the wait below would be over before anything was deleted.
+        ASSERT_EQ(again.list()->topLevelItemCount(), 1);
+        auto* remove = qobject_cast<QPushButton*>(again.GetDlgItemWidget(ID_LIST_DELETE));
+        ASSERT_TRUE(remove && remove->isEnabled());
         m_messages.clear();
-        QTest::mouseClick(again.GetDlgItemWidget(ID_LIST_DELETE), Qt::LeftButton);
+        QTest::mouseClick(remove, Qt::LeftButton);
         // Waits for the row to go, not for the message, because the question appears before the
         // deletion is done.
-        QTRY_COMPARE(again.list()->topLevelItemCount(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return again.list()->topLevelItemCount() == 0; }))
+            << "the definition is still listed";
         EXPECT_EQ(m_messages.size(), 1) << "the question only";
-        again.EndDialog(IDCANCEL);
     });
     again.DoModal();
+}
+
+// Steps that return before their end, as a failed ASSERT makes them do, still close their dialog.
+// It counts as cancelled, whatever was typed into it, and the next dialog opens as usual.
+TEST_F(TaxReports, ADialogWhoseStepsLeaveEarlyIsCancelled)
+{
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "with a name typed" : "without a name");
+        CTaxRepItemDialog dlg;
+        whileModal([&] {
+            const auto closing = cancelWhenLeft(dlg);
+            auto* name = qobject_cast<QLineEdit*>(dlg.GetDlgItemWidget(IDC_TAX_REPORT_NAME));
+            ASSERT_TRUE(name);
+            if (typed)
+                name->setText(QStringLiteral("НДС"));
+            // A plain return stands for the failed ASSERT, which would fail this test as well.
+            if (name->text().isEmpty() != typed)
+                return;
+            ADD_FAILURE() << "the steps went on";
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+
+    // The list dialog is left in the same way, and the definition it shows stays in the book.
+    ASSERT_EQ(run("Set vat = Workarea.TaxReports.Create(\"НДС\")"), "");
+    CTaxReportsDialog definitions;
+    whileModal([&] {
+        const auto closing = cancelWhenLeft(definitions);
+        if (definitions.list()->topLevelItemCount() == 1)
+            return;
+        ADD_FAILURE() << "the steps went on";
+    });
+    EXPECT_EQ(definitions.DoModal(), IDCANCEL);
+    ReleaseTaxReports();
+    EXPECT_EQ(eval("Workarea.TaxReports.Count"), "1");
 }
 
 TEST_F(TaxReports, ADefinitionWithoutANameCannotBeConfirmed)
@@ -355,9 +408,12 @@
     CTaxRepItemDialog dlg;
     dlg.m_nID = 7;
     whileModal([&] {
+        // Not const: the guard is dismissed before the OnOK that closes the dialog.
+        auto closing = cancelWhenLeft(dlg);
         auto* name = qobject_cast<QLineEdit*>(dlg.GetDlgItemWidget(IDC_TAX_REPORT_NAME));
+        auto* tag = qobject_cast<QLineEdit*>(dlg.GetDlgItemWidget(IDC_TAX_REPORT_TAG));
         auto* ok = qobject_cast<QPushButton*>(dlg.GetDlgItemWidget(IDOK));
-        ASSERT_TRUE(name && ok);
+        ASSERT_TRUE(name && tag && ok);
         EXPECT_TRUE(dlg.GetWindowText().endsWith(QStringLiteral("(7)")));
         EXPECT_FALSE(ok->isEnabled());
         // Calling OnOK directly goes past the disabled button, so the handler has to refuse the
@@ -365,8 +421,11 @@
         dlg.OnOK();
         EXPECT_TRUE(dlg.GetDlgItemWidget(IDC_TAX_REPORT_NAME)->isVisible()) << "still open";
         name->setText(QStringLiteral("НДС"));
-        EXPECT_TRUE(ok->isEnabled());
-        qobject_cast<QLineEdit*>(dlg.GetDlgItemWidget(IDC_TAX_REPORT_TAG))->setText(QStringLiteral("VAT"));
+        // Fatal, because OnOK would leave the dialog open if the name had not arrived.
+        ASSERT_TRUE(ok->isEnabled());
+        tag->setText(QStringLiteral("VAT"));
+        // From here OnOK closes the dialog; the guard would end it once more, with IDCANCEL.
+        closing.dismiss();
         dlg.OnOK();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -393,6 +452,7 @@
         return false;
     };
     whileModal([&] {
+        const auto closing = cancelWhenLeft(dlg);
         QTreeWidget* list = dlg.list();
         ASSERT_EQ(list->topLevelItemCount(), 1);
         // The icon is drawn to pixels because an icon object can exist and still be fully
@@ -409,18 +469,19 @@
         // A double click is a click and a second press at the same place.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QTRY_COMPARE(opened, QStringList{QStringLiteral("НДС")});
-        dlg.EndDialog(IDCANCEL);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); })) << "the double click opened nothing";
+        // Joined, so that a definition opened twice shows as two names.
+        EXPECT_EQ(opened.join(QLatin1Char(',')), QStringLiteral("НДС"));
     });
     dlg.DoModal();
 
     CTaxRepItemDialog item;
     whileModal([&] {
+        const auto closing = cancelWhenLeft(item);
         auto* browse = qobject_cast<QPushButton*>(item.GetDlgItemWidget(IDC_TAX_REPORT_BROWSE));
         ASSERT_TRUE(browse);
         EXPECT_FALSE(browse->icon().isNull());
         EXPECT_TRUE(browse->text().isEmpty());
-        item.EndDialog(IDCANCEL);
     });
     item.DoModal();
 }
